The payable attachment tests skip several situations that a user meets every day. No case saves a new file over an existing attachment, so a save that kept the old bytes, or wrote them to a neighbouring row, would go unnoticed. Also unchecked are a failed replacement, a save that the caller commits, content set alone, an attachment whose file and description are both missing, an attachment that does not exist, two documents open together, and opening again after the temporary folder is released. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The present tests follow an attachment through its first save and through a change of description. In `ContentIsStoredWithTheRowAndADescriptionChangeKeepsIt`, the second call to `GravaAnexoTitulo` passes an existing id and an empty path, and the test confirms that the stored bytes survive. The opposite call, an existing id together with a real path, is not exercised. That is what happens when a user swaps a draft for the signed contract, so it is the most important gap.

Suppose a row holds `%PDF-1.4` and is saved again with a file holding `%PDF-1.7`. If the save ignored the path whenever the id is not 0, the row would still hold `%PDF-1.4`, and the description test would pass just as it does now. With the new case, the stored content is compared with `%PDF-1.7`, so such a save fails at once.

One row is not enough for that check. An update with a wrong condition could write the new bytes to every attachment, and a table with a single row would hide it. I therefore save a second attachment, `recibo.pdf` with `%PDF-1.5`, and require that its content and its description stay as they were. The replaced attachment also gets a new name, `contrato.pdf`, and I check that name through `AbreAnexoTitulo`, because I would rather observe what reaches the desktop than guess the column that holds the name.

The failed replacement deserves its own case. The header of the attachment functions promises that the file is read before anything is written. For a new attachment, the consequence is simply that no row appears. For an existing one, a save that wrote the description first and then failed to read the file could leave `Contrato assinado` beside the old document. The new case points to a file that does not exist, expects `KorvaError`, and then finds `Contrato` and `%PDF-1.4` still in place.

The reading itself is also worth checking directly. `LeArquivoAnexo` is declared to return the whole file, or to raise an error whose text starts with "Não foi possível ler o arquivo". I give it eight bytes that include a NUL, a carriage return with a line feed, and `\xff`. Code that treated the content as text could cut it at the NUL or change the line ending, and plain text such as `abc` would not reveal that. For the error I compare only the beginning of the message, because the header leaves the rest open.

The mandatory fields have a documented order: the file name is asked for first, then the description. The present table says that each case lacks one field only, so that order is not tested. With both fields empty, the message must be the one about attaching a file. I add that row to the table, and its comment has to change with it, because the claim about one field per case would no longer be true.

`FaltaCampoAnexo` can also be called on its own, without a save, so it gets a small case that needs no database. It returns an empty text when both fields are set. I do not repeat the long Portuguese messages there, because the table already fixes them for the save. It is enough that the two messages differ and that the file message wins when both fields are missing. The comment at the top that lists the rules checked without a database now mentions mandatory fields as well.

In the transaction case, the present lines roll back and find no row. This proves that the save does not commit by itself inside a caller's transaction, but not that the row survives when the caller commits. I repeat the save with a commit and expect one row holding `abc`. The counterpart is a save without any caller's transaction, which must leave none open, and that check fits naturally after the first save in the description test.

`GravaConteudoAnexo` sets only the content and is documented to work inside the caller's transaction, if there is one. I start from `antes`, write `depois` inside a transaction, read `depois`, roll back, and expect `antes` again. Then I write `depois` once more without a transaction and expect it to stay. The read before the rollback matters, because without it a function that wrote nothing at all would also end with `antes`.

On the opening side, the present test shows that a second document with the same name replaces the first. It does not show that documents with different names leave each other alone. A new case opens `nota.pdf` and `recibo.pdf`, compares the list that the recording shell noted, in order, and then reads both files. An implementation that emptied the folder before each opening would pass the same-name case and fail this one.

For an id that does not exist, the header says that the returned path is empty. I save one attachment and ask for `id + 1`, so that the table is not empty and a query without a proper condition would return the wrong document. Nothing may reach the shell. No answer is queued for a dialog either, so a warning in this situation would make the scripted dialogs raise an error.

The release test currently stops once the folder is gone. The row is still in the database, though, and the folder is documented to be made anew on the next request. Opening the same id again should therefore write `nota.pdf` into the current folder with its bytes, `%PDF`. I do not require the new folder to have a different path, because nothing promises that.

Several of these cases need the stored content, the stored description, or the bytes of a file on disk. Repeating the query each time would bury what each test is about, so the fixture gets three small readers. The two database readers query the row directly, which keeps them independent of the functions under test. The file reader opens the path on each call, so the existing test no longer needs to close and reopen its handle to see `%PDF-1.7` after `%PDF-1.4`. It still reports a failure when the file cannot be opened, although the test then continues instead of stopping.

I considered folding the new situations into the existing tests, but a failure in a long sequence says little about its cause. Only the commit, the check that no transaction is left open, the row with both fields missing, the reopening after release and the returned key extend existing tests, because each of them builds on what is already set up there. I leave `AbreAnexoNotaEntrada` out, since it would need goods-receipt rows that this fixture does not prepare. No header or production code has to change, because each expectation rests on behaviour that is already documented or already checked.

@@ -22,8 +22,8 @@
 // writes the stored bytes into a private temporary folder and hands the resulting path to the
 // desktop shell. This shell stands in for the desktop and only notes each path it gets, so a test
 // can tell a document that was opened from one that was held back. Printed files carry a "print "
-// prefix to keep them apart from opened ones. The rules for file names and for recognising
-// programs are checked on their own, without a database.
+// prefix to keep them apart from opened ones. The rules for file names, for recognising programs
+// and for mandatory fields are checked on their own, without a database.
 class RecordingShell : public DesktopShell
 {
 public:
@@ -65,6 +65,25 @@
     {
         return GravaAnexoTitulo(DataBase(), {0, 7, u"Contrato"_s, nomeArmazenado},
                                 arquivo(u"origem.bin"_s, conteudo));
+    }
+
+    // Both readers query the row directly, so they do not depend on the code under test.
+    QByteArray conteudoArmazenado(qint64 id)
+    {
+        return scalar(u"SELECT ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :I"_s,
+                      {{u"I"_s, id}}).toByteArray();
+    }
+    QString descricaoArmazenada(qint64 id)
+    {
+        return scalar(u"SELECT DESCRICAO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :I"_s,
+                      {{u"I"_s, id}}).toString();
+    }
+    // Every call opens the file anew, so it sees the bytes that are under the path at that moment.
+    QByteArray lido(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
     }
 
     RecordingShell shell;
@@ -92,6 +111,15 @@
         EXPECT_EQ(NomeArquivoSeguro(entrada), esperado) << entrada.toStdString();
 }
 
+TEST(FaltaCampoAnexo, AsksForTheFileBeforeTheDescription)
+{
+    EXPECT_TRUE(FaltaCampoAnexo(u"nota.pdf"_s, u"Contrato"_s).isEmpty());
+    const QString faltaArquivo = FaltaCampoAnexo(QString(), u"Contrato"_s);
+    EXPECT_FALSE(faltaArquivo.isEmpty());
+    EXPECT_NE(FaltaCampoAnexo(u"nota.pdf"_s, QString()), faltaArquivo);
+    EXPECT_EQ(FaltaCampoAnexo(QString(), QString()), faltaArquivo);
+}
+
 TEST(ArquivoExecutavel, ByNameOrByContent)
 {
     EXPECT_TRUE(ArquivoExecutavel(u"x.sh"_s, "echo"));
@@ -109,30 +137,70 @@
 TEST_F(AnexosTituloPagar, ContentIsStoredWithTheRowAndADescriptionChangeKeepsIt)
 {
     const qint64 id = anexa(u"nota.pdf"_s, "%PDF-1.4 conteúdo");
-    EXPECT_EQ(scalar(u"SELECT ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :I"_s,
-                     {{u"I"_s, id}}).toByteArray(),
-              QByteArray("%PDF-1.4 conteúdo"));
+    EXPECT_EQ(conteudoArmazenado(id), QByteArray("%PDF-1.4 conteúdo"));
+    // Without a caller's transaction the save ends the one it opened.
+    EXPECT_FALSE(DataBase().InTransaction());
 
     // With an existing id and an empty path the row is updated and no file is read, so the stored
     // bytes must survive.
-    GravaAnexoTitulo(DataBase(), {id, 7, u"Contrato assinado"_s, u"nota.pdf"_s}, QString());
+    EXPECT_EQ(GravaAnexoTitulo(DataBase(), {id, 7, u"Contrato assinado"_s, u"nota.pdf"_s}, QString()), id);
     const auto linha = rows(u"SELECT DESCRICAO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS"_s);
     ASSERT_EQ(linha.size(), 1);
     EXPECT_EQ(linha[0][0].toString(), u"Contrato assinado"_s);
     EXPECT_EQ(linha[0][1].toByteArray(), QByteArray("%PDF-1.4 conteúdo"));
 }
 
+TEST_F(AnexosTituloPagar, AReplacementFileChangesItsOwnRowOnly)
+{
+    const qint64 id = anexa(u"nota.pdf"_s, "%PDF-1.4");
+    const qint64 outro = anexa(u"recibo.pdf"_s, "%PDF-1.5");
+    EXPECT_EQ(GravaAnexoTitulo(DataBase(), {id, 7, u"Contrato assinado"_s, u"contrato.pdf"_s},
+                               arquivo(u"assinado.bin"_s, "%PDF-1.7")),
+              id);
+    EXPECT_EQ(conteudoArmazenado(id), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(descricaoArmazenada(id), u"Contrato assinado"_s);
+    EXPECT_EQ(conteudoArmazenado(outro), QByteArray("%PDF-1.5"));
+    EXPECT_EQ(descricaoArmazenada(outro), u"Contrato"_s);
+    // The name was replaced too, and it is the one the document is opened under.
+    EXPECT_EQ(QFileInfo(AbreAnexoTitulo(DataBase(), id)).fileName(), u"contrato.pdf"_s);
+}
+
+TEST_F(AnexosTituloPagar, AnUnreadableReplacementLeavesTheRowAsItWas)
+{
+    const qint64 id = anexa(u"nota.pdf"_s, "%PDF-1.4");
+    EXPECT_THROW(GravaAnexoTitulo(DataBase(), {id, 7, u"Contrato assinado"_s, u"novo.pdf"_s},
+                                  origem.filePath(u"novo.pdf"_s)),
+                 KorvaError);
+    EXPECT_EQ(descricaoArmazenada(id), u"Contrato"_s);
+    EXPECT_EQ(conteudoArmazenado(id), QByteArray("%PDF-1.4"));
+}
+
+TEST_F(AnexosTituloPagar, AFileIsReadWholeOrTheFailureIsReported)
+{
+    // The length is given because the literal holds a NUL.
+    const QByteArray binario("%PDF\0\r\n\xff", 8);
+    EXPECT_EQ(LeArquivoAnexo(arquivo(u"nota.pdf"_s, binario)), binario);
+    try {
+        LeArquivoAnexo(origem.filePath(u"falta.pdf"_s));
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const KorvaError& e) {
+        EXPECT_TRUE(e.message().startsWith(u"Não foi possível ler o arquivo"_s)) << e.what();
+    }
+}
+
 TEST_F(AnexosTituloPagar, NothingIsStoredWhenTheFileCannotBeReadOrAFieldIsMissing)
 {
     EXPECT_THROW(GravaAnexoTitulo(DataBase(), {0, 7, u"Contrato"_s, u"some.pdf"_s}, origem.filePath(u"some.pdf"_s)),
                  KorvaError);
-    // A name of one space counts as missing. Each case lacks one field only, and its source file
-    // is readable, so the message can only come from that field.
+    // A name of one space counts as missing. Every source file is readable, so the message can only
+    // come from a missing field. The last case lacks both fields, and the file is asked for first.
     const std::pair<AnexoTitulo, QString> faltas[] = {
         {{0, 7, u"Contrato"_s, u" "_s},
          u"OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."_s},
         {{0, 7, QString(), u"nota.pdf"_s},
          u"OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."_s},
+        {{0, 7, QString(), QString()},
+         u"OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."_s},
     };
     for (const auto& [anexo, mensagem] : faltas) {
         try {
@@ -154,6 +222,27 @@
     EXPECT_TRUE(DataBase().InTransaction());
     DataBase().Rollback();
     EXPECT_EQ(rowCount(u"KORVA_FIN.TITULO_PAGAR_ANEXOS"_s), 0);
+
+    // The same save followed by the caller's commit keeps the row and its bytes.
+    DataBase().StartTransaction();
+    const qint64 id = anexa(u"nota.pdf"_s, "abc");
+    DataBase().Commit();
+    EXPECT_EQ(rowCount(u"KORVA_FIN.TITULO_PAGAR_ANEXOS"_s), 1);
+    EXPECT_EQ(conteudoArmazenado(id), QByteArray("abc"));
+}
+
+TEST_F(AnexosTituloPagar, ContentSetAloneFollowsTheCallersTransaction)
+{
+    const qint64 id = anexa(u"nota.pdf"_s, "antes");
+    DataBase().StartTransaction();
+    GravaConteudoAnexo(DataBase(), id, "depois");
+    EXPECT_EQ(conteudoArmazenado(id), QByteArray("depois"));
+    DataBase().Rollback();
+    EXPECT_EQ(conteudoArmazenado(id), QByteArray("antes"));
+
+    // Without a transaction the new content stays.
+    GravaConteudoAnexo(DataBase(), id, "depois");
+    EXPECT_EQ(conteudoArmazenado(id), QByteArray("depois"));
 }
 
 TEST_F(AnexosTituloPagar, OpensADocumentFromThePrivateFolder)
@@ -164,19 +253,30 @@
     EXPECT_EQ(QFileInfo(caminho).absolutePath(), QDir(PastaTemporariaPrivada()).absolutePath());
     EXPECT_NE(QDir(PastaTemporariaPrivada()).absolutePath(), QDir(QDir::tempPath()).absolutePath());
     EXPECT_EQ(QFileInfo(PastaTemporariaPrivada()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(lido(caminho), QByteArray("%PDF-1.4"));
 
     // The same name again replaces the first file.
     const qint64 outro = anexa(u"nota.pdf"_s, "%PDF-1.7");
     EXPECT_EQ(AbreAnexoTitulo(DataBase(), outro), caminho);
-    // The handle has already read to the end of the first file, so it is reopened to see the bytes
-    // now under that path.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(lido(caminho), QByteArray("%PDF-1.7"));
     EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(AnexosTituloPagar, DocumentsWithDifferentNamesAreKeptSideBySide)
+{
+    const QString nota = AbreAnexoTitulo(DataBase(), anexa(u"nota.pdf"_s, "%PDF-1.4"));
+    const QString recibo = AbreAnexoTitulo(DataBase(), anexa(u"recibo.pdf"_s, "%PDF-1.5"));
+    EXPECT_EQ(shell.abertos, (QStringList{nota, recibo}));
+    EXPECT_EQ(lido(nota), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(lido(recibo), QByteArray("%PDF-1.5"));
+}
+
+TEST_F(AnexosTituloPagar, AnAttachmentThatDoesNotExistOpensNothing)
+{
+    // Another row is present, so an empty table is not the reason that nothing is found.
+    const qint64 id = anexa(u"nota.pdf"_s, "%PDF-1.4");
+    EXPECT_TRUE(AbreAnexoTitulo(DataBase(), id + 1).isEmpty());
+    EXPECT_TRUE(shell.abertos.isEmpty());
 }
 
 TEST_F(AnexosTituloPagar, AScriptWithATraversingNameStaysInsideNotExecutableAndIsNotRun)
@@ -203,9 +303,15 @@
     // The path is taken before the release, so the final check looks at the folder that really
     // held the file.
     const QString pasta = PastaTemporariaPrivada();
-    AbreAnexoTitulo(DataBase(), anexa(u"nota.pdf"_s, "%PDF"));
+    const qint64 id = anexa(u"nota.pdf"_s, "%PDF");
+    AbreAnexoTitulo(DataBase(), id);
     LiberaPastaTemporariaPrivada();
     EXPECT_FALSE(QFileInfo::exists(pasta));
+
+    // The row outlives the folder, so the document can be opened again from a new one.
+    const QString caminho = AbreAnexoTitulo(DataBase(), id);
+    EXPECT_EQ(caminho, QDir(PastaTemporariaPrivada()).filePath(u"nota.pdf"_s));
+    EXPECT_EQ(lido(caminho), QByteArray("%PDF"));
 }
 
 } // namespace
